When the first write of a generated user identifier fails, for example because the disk is full, the SDK keeps the identifier in memory and its later identifier requests never write it again. Unless some other part of the program happens to write the SDK defaults, the user gets a different identifier after a restart and is counted as a new one. Later requests for the identifier should try the failed write again until it succeeds, with growing pauses so that a lasting failure does not cost file access on every request. The returned identifier must stay the same, and requests with nothing left to write should stay cheap.

generatedUniqueID looks in the SDK defaults store first and returns a kept text at once. Only when no text is there does it call textForKeyOrStored with a random UUID and then writeChanges, whose result it discards. The comment beside that call accepts the consequence: if the write fails, the identifier holds until the process ends.

The cause of the gap is how these two steps combine. After a failed write the identifier is still in the store's memory, so the next request finds a text and returns before it reaches writeChanges. DefaultsStore documents that a failed change stays in memory and is written by the next call that writes, but nothing in this function makes such a call again. Whether the identifier survives then depends on some other code that synchronizes the same store. If none does before the process ends, the next start generates a new identifier for the same user.

The natural place for another attempt is the request itself. ZRNetworkConfiguration.cpp puts the identifier into request parameters, so it is probably asked for regularly while the SDK is in use. A timer or a queue would need a lifetime of its own for one rare failure. Calling writeChanges on every request is simpler still, but while the disk stays full each request would wait for a file operation that is going to fail. So I want a pause after each failure: 5 seconds at first, doubled each time, and at most 300 seconds.

Two process-wide atomics are enough for this state. writeRetryTime holds the monotonic time from which a request may write again, and infinity means that no attempt is planned. writeRetryDelay holds the pause that the next failure will use. The usual request loads writeRetryTime, sees infinity and returns the kept text without asking the clock. For the time I take the host's clock from hostServices, and its monotonicSeconds rather than its wall time, because a user who changes the device's date must not stretch or cut the pause.

Suppose the first request comes at monotonic time 100 and the write fails. Under the present lines the UUID is returned, and a request at 106 returns the same UUID without writing, however healthy the disk is by then. With the change, the failure sets writeRetryTime to 105 and writeRetryDelay to 10. A request at 103 returns the UUID without writing, and the one at 106 returns the same UUID after writing the store. If that write succeeds, the pause goes back to 5 and no attempt is planned any more.

If the write at 106 fails as well, the next attempt is due at 116 and the pause after it is 20 seconds. Continuing like this, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300, because std::min cuts off the 320 that doubling would give. A failure that lasts for hours therefore costs at most about one attempt every five minutes, and the identifier is still saved by the first request that comes after both the pause and the fault are over.

Several threads may find the attempt due at the same moment. A compare_exchange_strong from the time they read to infinity lets one of them write, while the others return the kept text immediately. On success I reset only the pause and leave writeRetryTime alone. Between a successful write and such a store, the user might be reset and the write of the new identifier might fail, and clearing the time would then lose the attempt planned for it. The price is an occasional superfluous attempt, which is harmless because the store replaces its file only if something has changed.

That also covers the case where other code has synchronized the store in the meantime. The file that cannot be read at the moment needs no special handling here either. DefaultsStore never overwrites such a file, and a text found in it later takes precedence over the provisional one. The function looks the key up before it considers another attempt, so it returns whatever text the store holds then.

The other configuration kinds are unaffected. None and Fixed return before generatedUniqueID is called, so a planned attempt simply rests while one of them is in effect, and I want the comment there to say so. A removed key still leads to an immediate write of the new identifier, whatever pause is running. If that write fails too, it continues with the pause already reached, which is reasonable because the fault is probably the same one.

A test should use a clock that it moves itself and a defaults directory that it can make unwritable. It should pin down that a request before 5 seconds leaves the file absent, that a request after them writes the identifier returned first, and that a second failure waits 10 seconds. Since the state belongs to the process, such a test should end with a successful write, so that the pause is back at its first value for the tests that follow.

@@ -2,33 +2,76 @@
  * Reads device and application properties from CoreState's current configuration snapshot and
  * keeps the install flag among CoreState's choices. The user's identifier follows the
  * configuration's kind: none, a fixed value, or one generated once and kept in the SDK defaults
- * store.
+ * store. If that identifier cannot be written, later requests for it try again, with growing pauses.
  */
 #include "ZorvaneCore/ZRCoreUtils.h"
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "Platform/HostServices.h"
 #include "Platform/Text/Hex.h"
 #include "Platform/Text/UUID.h"
+#include "Platform/Time/Clock.h"
 #include "ZorvaneCore/RemoteConfiguration.h"
 #include "ZorvaneCore/ZRCoreConstants.h"
 
 namespace zorvane {
 namespace {
 
+// The pause after a failed write of the identifier, in seconds: the first one and the longest one. Each failure doubles
+// it.
+constexpr double kFirstWriteRetryDelay = 5;
+constexpr double kLongestWriteRetryDelay = 300;
+// Stands for a time that never comes.
+constexpr double kNoWriteRetry = std::numeric_limits<double>::infinity();
+
+// The monotonic time from which a request writes again; kNoWriteRetry while no attempt is planned.
+std::atomic<double> writeRetryTime{kNoWriteRetry};
+// The pause that the next failure will use.
+std::atomic<double> writeRetryDelay{kFirstWriteRetryDelay};
+
 std::shared_ptr<const RemoteConfiguration> configuration() {
   return CoreState::shared().configuration();
+}
+
+// Writes the store's changes, the identifier among them. A failure plans another attempt.
+void writeUniqueID(platform::DefaultsStore& defaults) {
+  if (defaults.writeChanges()) {
+    // writeRetryTime stays as it is: another thread may have planned an attempt for a newer
+    // identifier. An attempt too many does no harm.
+    writeRetryDelay.store(kFirstWriteRetryDelay);
+    return;
+  }
+  const double delay = writeRetryDelay.load();
+  writeRetryDelay.store(std::min(2 * delay, kLongestWriteRetryDelay));
+  writeRetryTime.store(platform::hostServices().clock->monotonicSeconds() + delay);
+}
+
+// Does nothing unless a write has failed and the pause after it is over.
+void retryWriteIfDue(platform::DefaultsStore& defaults) {
+  double time = writeRetryTime.load();
+  // The usual case does not even ask the clock.
+  if (time == kNoWriteRetry) return;
+  if (platform::hostServices().clock->monotonicSeconds() < time) return;
+  // Of several threads that come here at the same time, one writes.
+  if (writeRetryTime.compare_exchange_strong(time, kNoWriteRetry)) writeUniqueID(defaults);
 }
 
 std::string generatedUniqueID() {
   platform::DefaultsStore& defaults = platform::sdkDefaults();
   const Value kept = defaults.objectForKey(kUserDefaultsKeySDKUniqueId);
-  // A kept text is returned at once, without writing. A random UUID is made only when no text is
-  // kept under the key.
-  if (kept.isString()) return std::string(*kept.asString());
+  // A kept text is returned without writing, unless an earlier write failed and is due again. A
+  // random UUID is made only when no text is kept under the key.
+  if (kept.isString()) {
+    retryWriteIfDue(defaults);
+    return std::string(*kept.asString());
+  }
   // Two threads that ask first at the same time get the same identifier.
   std::string uniqueID = defaults.textForKeyOrStored(kUserDefaultsKeySDKUniqueId, platform::randomUUID());
-  // If the write fails, the identifier holds until the process ends.
-  (void)defaults.writeChanges();
+  // If the write fails, the identifier holds in memory, and later requests try to write it again.
+  writeUniqueID(defaults);
   return uniqueID;
 }
 
@@ -61,7 +104,8 @@
     case RemoteConfiguration::UniqueID::Generated:
       break;
   }
-  // Only the Generated kind reaches the defaults store. None and Fixed never touch it.
+  // Only the Generated kind reaches the defaults store. None and Fixed never touch it, so a planned
+  // attempt to write the identifier rests while one of them is in effect.
   return generatedUniqueID();
 }
 
